The import wizard's tests for damaged workbooks and for a stopped read look at the page, the grids and the buttons. They do not compare the stored suppliers before and after such an attempt. A file that is refused, or a read that the operator stops, could therefore leave a supplier behind without a direct check failing. Please have these tests confirm that the suppliers are unchanged after each damaged file and after the stopped reads, even when the operator clicks the disabled next button. They should also confirm that the sound file and the final complete read do store their supplier.

The damaged-file loop opens a fresh wizard for each case, walks it to the import page and calls next(). When the sheet cannot be read, it expects an empty field arrangement and a disabled next button. These checks describe what the operator sees. The promise that matters more is that the refused file changes nothing in the account set, and the loop body does not compare the stored suppliers for the file it has just tried.

The stopped read has the same gap. The test is named StoppingTheReadKeepsThePageAndImportsNothing, but around the second stop it checks only that the buffer and the column list are empty, that the next button is disabled and that no message appeared, and then it reads the sheet again. The closing check is the label text, which reports one correct row and no failed row. That label is the wizard's own account of the import, so I want the supplier itself read back from tblSupply as well.

I take a snapshot of the supplier codes before an attempt and compare it with a second snapshot afterwards. The alternative is one lookup per invented code, asking whether that code is absent. It would miss a row stored under a different code or an existing supplier that disappeared, and it would need a new query for each file. A full list of codes covers these cases with one small fixture helper, supplierCodes(), which uses the fixture's rows() and orders by fnumber so that two lists compare directly. It does not notice a changed name under an unchanged code, which I accept because these tests are about rows being stored at all.

In the loop the snapshot has to be taken per case. One list taken before the loop would work only as long as the sound file stays last, because that file does change the suppliers. With the snapshot next to toImportPage(), the order of the cases does not matter to the comparison. The path goes into the failure message, since otherwise nobody could tell which of the files had stored something.

Take the workbook refused for its declared size. It carries the same supplier, S901, as the sound file. Suppose the program stored S901 from it and still showed the mapping page with the button disabled. The present checks in that branch would pass. With the snapshots, the first list lacks S901 and the second contains it, so the comparison fails and names that path. For the sound file I expect the opposite: S901 is missing before and present after, which ties the stored supplier to the right file.

The disabled button deserves a click as well as a look. QAbstractButton::click() does nothing on a disabled button, so today the click leaves the wizard on the mapping page and the suppliers alone. If a later change enabled the button over an empty sheet, the click would go through, and the page and supplier checks would then show what the operator could cause. I use click() and not w.next(), because next() does not go through the button, and its behaviour on an unreadable sheet is a separate question that I would have to check first. In the loop the click comes before the message check, so an unexpected prompt would be noticed there too.

For the stopped read, one snapshot before the first stop is enough. A supplier stored by either stop would still be there when I compare after the second one, so a second comparison in between would add little. With S903 the expected sequence is this: absent at the start, the same list after both stops and the click, and then the name 停止的供应商 under S903 once the complete read has been imported. Under the present lines, the only evidence for that last step is the label.

All of this concerns the tests. The wizard keeps its behaviour, and no existing check is dropped or weakened. The new expectations rest on what the tests already demand: an unreadable or stopped sheet starts no import, and a complete one imports its single row. I see no need for another include, because the button is already used through nextButton() and the queries go through the fixture.

@@ -56,6 +56,13 @@
         // The answer is queued first because the click below asks for the file.
         prompts.answerFile(path);
         w.cmdInButton_Click();
+    }
+
+    // The codes of all suppliers in the set, in order. Two calls around a step show whether the
+    // step stored a supplier or removed one; a changed name under the same code does not show.
+    QStringList supplierCodes()
+    {
+        return rows(QStringLiteral("SELECT a.fnumber FROM tblSupply AS a ORDER BY a.fnumber"));
     }
 
     // The texts of one grid column without its heading row, so list index i is grid row i + 1. A
@@ -285,6 +292,8 @@
         // pass on what an earlier one left behind.
         prompts.clear();
         frmInOutport w;
+        // Taken anew for each file, so the comparison below does not depend on the order of the cases.
+        const QStringList before = supplierCodes();
         toImportPage(w, QStringLiteral("供应商"), c.path);
         w.next();
         // Only the good file needs the second step, from the mapping page into the import itself.
@@ -299,6 +308,19 @@
             // The field list comes from the chosen class and not from the sheet, so the seven
             // supplier fields and the heading are there even though reading failed.
             EXPECT_EQ(w.fps3->rowCount(), 1 + 7);
+            // The operator may click the disabled button all the same; the wizard has to stay.
+            w.nextButton()->click();
+            EXPECT_EQ(w.currentPage(), frmInOutport::Mapping) << c.path.toStdString();
+        }
+        const QStringList after = supplierCodes();
+        if (c.page == frmInOutport::ProgressPage) {
+            // The file with the false size holds the same S901, so its absence until now shows that
+            // the supplier comes from the good file.
+            EXPECT_FALSE(before.contains(QStringLiteral("S901")));
+            EXPECT_TRUE(after.contains(QStringLiteral("S901")));
+        } else {
+            // A refused file leaves the suppliers as they were.
+            EXPECT_EQ(after, before) << c.path.toStdString();
         }
         if (QByteArray(c.message).isEmpty()) {
             EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('\n')).toStdString();
@@ -360,6 +382,8 @@
     zipbook::write(path, zipbook::oneSheet(zipbook::inlineRow(1, {QStringLiteral("代码"), QStringLiteral("名称")})
                                            + zipbook::inlineRow(2, {QStringLiteral("S903"), QStringLiteral("停止的供应商")})));
     frmInOutport w;
+    const QStringList before = supplierCodes();
+    EXPECT_FALSE(before.contains(QStringLiteral("S903")));
     toImportPage(w, QStringLiteral("供应商"), path);
     int shown = 0;
     // The hook runs while the wizard lets events through during reading, the moment at which an
@@ -395,12 +419,20 @@
     // Stopping is the operator's own choice, so it is not reported as an error.
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('\n')).toStdString();
 
+    // A click on the disabled button starts no import either. The list was taken before the first
+    // stop, so a supplier stored by either of the two stops would show here.
+    w.nextButton()->click();
+    EXPECT_EQ(w.currentPage(), frmInOutport::Mapping);
+    EXPECT_EQ(supplierCodes(), before);
+
     // Read whole again, the sheet imports.
     prompts.onPump({});
     w.PC_Click();
     EXPECT_TRUE(w.nextButton()->isEnabled());
     w.next();
     EXPECT_EQ(w.Label7->text(), QStringLiteral("导入完成，其中1条正确，0条失败"));
+    // The label is the wizard's own count; the set has to hold the supplier as well.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT fname FROM tblSupply WHERE fnumber = 'S903'")).toString(), QStringLiteral("停止的供应商"));
 }
 
 TEST_F(ImportWizardTest, ATypedExportPathIsTaken)
